When a whole number is too large for the SMALLINT column it goes into, the save does not refuse it while checking the values. The number is planned as typed, so the problem can only surface at the database, without naming the field. Please refuse such a number before anything is written, with a message that names the field and gives the accepted range, so the person can correct it.

The gap is in valorGravado. A text headed for an integer column is parsed with toInt, and any result that parses is returned as it is, so the test is really "fits 32 bits", whatever the column's type. A field that already holds an int matches neither the Decimal branch nor the QString branch, so it is not compared with the column at all. Yet InfoColuna carries tipo, and tipo 7 is Firebird's SMALLINT, which ends at 32767. The information needed for a proper refusal is already in hand and goes unused.

Take the text "40000" for a SMALLINT column. Today toInt succeeds and 40000 goes into the plan. The UPDATE then probably fails with a numeric overflow, which reaches the caller as a database error that knows nothing of the field's caption. With the range check, the same text throws ErroGravacaoNFe with the item index, the field name and a message saying that the field accepts numbers from -32768 to 32767. An int value of 40000 gets the same refusal, while 32767 is accepted in both forms.

I put the limits and the test in InfoColuna, next to inteiro() and decimal(), because the question is about the column and not about the field. INTEGER needs no limit of its own, since the value is already an int by then, and BIGINT is wider still. The test applies where the scale is 0. A NUMERIC column stored in a SMALLINT has a different range because of its decimals, so reusing the same bounds there would be wrong. I considered clamping the number or leaving the matter to the database, but clamping would change what the person typed, and the database's answer comes only once updates are running. Checking in the editor's form would mean repeating there what the catalogue already says.

Both paths should give the same answer, so a small lambda beside recusa does the check and builds the message. The text path calls it after the parse test, so "abc" is still told that the field must contain a number, and a blank text still becomes NULL. Int values get a short branch of their own that checks and returns the value unchanged. The refusal goes through recusa, so it has the same exception type as the others. The comment about texts in integer columns mentions only the parse failure, so it has to mention the range too.

A test should pin down both sides of each bound, 32767 and 32768, and -32768 and -32769, for a field kept as text and for one kept as int, if the schema has SMALLINT columns for both. It should check item() and campo() on the exception, and confirm that 40000 is still accepted in an INTEGER column. Since gravaNFe throws ErroGravacaoNFe for a refused save, callers need no new handling; I still have to check that no existing test relies on a database error for such a number.

@@ -34,6 +34,15 @@
     int tamanho = 0;  ///< characters (texts)
     bool inteiro() const { return (tipo == 7 || tipo == 8 || tipo == 16) && escala == 0; }
     bool decimal() const { return (tipo == 7 || tipo == 8 || tipo == 16) && escala > 0; }
+
+    static constexpr int MenorSmallint = -32768;
+    static constexpr int MaiorSmallint = 32767;
+    /// Whether a whole-number column holds `n`: only a SMALLINT is narrower than an int. Columns
+    /// of other kinds are not judged here.
+    bool comporta(int n) const
+    {
+        return !inteiro() || tipo != 7 || (n >= MenorSmallint && n <= MaiorSmallint);
+    }
 };
 
 // Reads a table's columns from the catalogue once per server and table, then answers from a cache
@@ -112,6 +121,19 @@
     const auto recusa = [&](const QString &m) { throw ErroGravacaoNFe(m, item, nome); };
     if (!valor.isValid() || valor.isNull())
         return QVariant();
+    // The same refusal for a number kept as an int and for one kept as text.
+    const auto confereFaixa = [&](int n) {
+        if (!info.comporta(n))
+            recusa(QStringLiteral("O campo \"%1\" aceita números de %2 a %3: \"%4\".")
+                       .arg(rotulo)
+                       .arg(InfoColuna::MenorSmallint)
+                       .arg(InfoColuna::MaiorSmallint)
+                       .arg(n));
+    };
+    if (valor.typeId() == QMetaType::Int) {
+        confereFaixa(valor.toInt());
+        return valor;
+    }
     if (valor.typeId() == Decimal::metaTypeId()) {
         const Decimal d = valor.value<Decimal>();
         // The scale of the column decides the rounding: 10.126 goes into a column with 2 decimals
@@ -133,7 +155,7 @@
         if (s.trimmed().isEmpty() && (campo.flags & NuloSeVazio))
             return QVariant();
         // A text field may be stored in an integer column: blank becomes NULL, and anything that
-        // does not parse as a 32-bit integer is refused.
+        // does not parse as a 32-bit integer, or is too large for a SMALLINT column, is refused.
         if (info.inteiro()) {
             if (s.trimmed().isEmpty())
                 return QVariant();
@@ -141,6 +163,7 @@
             const int n = s.trimmed().toInt(&ok);
             if (!ok)
                 recusa(QStringLiteral("O campo \"%1\" deve conter um número: \"%2\".").arg(rotulo, s));
+            confereFaixa(n);
             return n;
         }
         // With both limits known the smaller one counts: a field of 60 over a column of 40 allows
